When a slice's caption is placed inside the rim and its distance from the rim is larger than the pie's radius, as in a very small or very flat pie, the caption lands on the opposite side of the centre, over another slice. The same happens to an outside caption with an equally large negative distance. Such captions should go no further than the centre; captions with smaller distances should stay where they are.

Both anchorInside and anchorOutside find their point on an ellipse whose radii are the pie's outer radii with request.offset subtracted or added. Neither checks the result. Once the offset exceeds a radius, anchorInside passes a negative radius to middleAt. An ellipse point is normally the centre plus radius times cosine or sine, so a negative radius mirrors the point through the centre. I have not confirmed that Util::getArcEndPoint uses this plain formula, but its description suggests that it does. The choice of text corner still follows the slice's real clock angle, so the caption ends up in the wrong half and is also aligned for the half it left.

Take a pie of 40 by 40 px, with radii of 20 and its centre at (20, 20), and a slice whose middle is at 3 o'clock. With an inside offset of 30, a text width of 40 and a line height of 10, the radius is -10 today, so the point is at x 10, left of the centre, and the anchor is at (-30, 30). With the radius held at 0, the point is the centre itself and the anchor becomes (-20, 30). The text is still as wide as this pie, but it now ends at the centre and not beyond it.

The two radii have to be limited separately, because a flat pie can run out of height long before it runs out of width. In a 200 by 40 px pie the radii are 100 and 20, and an inside offset of 30 leaves 70 and -10. For a middle angle of 45 degrees the point is at about (149.5, 27.1) today, which is below the centre line although the slice is above it. With the vertical radius held at 0, the point is at about (149.5, 20). Scaling both radii together would keep the ellipse's proportions, but it would also move captions whose offset fits, and that is not wanted.

I considered limiting the offset in the request before it gets here, but one offset serves two different radii, so the limit belongs where the radii are known. Changing middleAt itself is also possible, but its other uses pass radii that no offset has reduced, so I prefer to leave it alone. One helper that takes a signed distance from the rim can serve both anchors: anchorInside passes the negated offset and anchorOutside the offset as it is. That also covers a negative outside offset. std::fmax from the standard maths header does the limiting, and the sums stay in double precision as before, so radii that are already 0 or more keep their values.

Tests should pin down the round and the flat pie above, a negative outside offset larger than the radius, and an offset exactly equal to the radius, which gives the centre both before and after. An ordinary case, such as a radius of 100 with an inside offset of 10, must still use a radius of 90.

@@ -34,10 +34,18 @@
 
 PointF shifted(PointF point, double x, double y) { return {Math::toFloat(point.x + x), Math::toFloat(point.y + y)}; }
 
+/// The point in the middle of the slice, `distance` px outside the rim or, when negative, inside it.
+PointF middleOffRim(const SliceGeometry& slice, double distance) {
+    const auto [rx, ry] = slice.outerRadii();
+    // A negative radius would put the point on the opposite side of the centre, so each one ends at 0.
+    // For example, radii of 100 and 20 with a distance of -30 give 70 and 0.
+    const double reachX = std::fmax(static_cast<double>(rx) + distance, 0.0);
+    const double reachY = std::fmax(static_cast<double>(ry) + distance, 0.0);
+    return middleAt(slice, reachX, reachY);
+}
+
 PointF anchorInside(const SliceGeometry& slice, const CaptionRequest& request, double clock) {
-    const auto [rx, ry] = slice.outerRadii();
-    const PointF rim =
-        middleAt(slice, static_cast<double>(rx) - request.offset, static_cast<double>(ry) - request.offset);
+    const PointF rim = middleOffRim(slice, -request.offset);
     // On the right the text ends at the point. In the upper half the anchor drops one line, so the
     // box top meets the point; in the lower half the first line sits above it.
     return shifted(rim, isRight(clock) ? -request.text.width : 0, isLower(clock) ? 0 : request.lineHeight);
@@ -50,9 +58,7 @@
 }
 
 PointF anchorOutside(const SliceGeometry& slice, const CaptionRequest& request, double clock) {
-    const auto [rx, ry] = slice.outerRadii();
-    const PointF rim =
-        middleAt(slice, static_cast<double>(rx) + request.offset, static_cast<double>(ry) + request.offset);
+    const PointF rim = middleOffRim(slice, request.offset);
     // In the lower half the box top lands at rim plus depth, below the 3-D wall. In the upper half
     // the box bottom meets the rim: with text 30 px high and a 10 px line, the anchor is 20 px
     // above the rim and the box top 30 px above it.
